A retry of the ad-flag download can start while an earlier download is still running. Their tables then share adsToShowFlagStructList, so one can replace or clear the other partway through being applied. A slow answer can also be applied after another has already succeeded, which starts the networks' ads again. Only one attempt should be under way at a time, counting both the download and the application of its table. A retry that falls due meanwhile should wait and start once that attempt has ended. When answers come quickly, the retry times should stay as they are.

Once started, while online and with dataDownloadedFromServerFlag still false, Update decides when to retry from updateCounter alone. When the counter reaches 0 it increments attemptCounter, starts ReadJsonDataForAdIds and sets the next wait to attemptCounter times 5 seconds. Start launches the first download in the same way. Both discard the RoutineHandle that StartCoroutine returns, so nothing records whether an earlier download has ended. The only thing that stops the retries for good is dataDownloadedFromServerFlag, and that stays false until an entry has been applied.

This matters because a request may outlast the wait. The initial updateCounter is 5 seconds, and the default totalTimeoutMs of a web request is 15000. A slow server therefore does not need to fail for downloads to overlap; it only needs to take more than 5 seconds to answer.

The overlap does harm because every download passes its table on through the same member. ReadJsonDataForAdIds moves the parsed table into adsToShowFlagStructList and starts SettingGameAdIdsToDataBaseCoroutine separately, and that coroutine works on a reference to the member's AdIds. If it waits between entries, which it probably does on a long table, a second download can replace the list under it. Whichever pass finishes first also calls entries.clear(), which empties the list for the other pass.

A late answer is a problem even when the passes do not interleave. The lines that store the table and start the pass do not look at dataDownloadedFromServerFlag, so an answer that arrives after a successful one goes through the same steps. It overwrites the policy and reaches InitialAdsCallForAllNetworks again. The flag prevents new launches, but it does nothing about downloads already in flight.

Take a server that answers every request after 12 seconds. With the present lines, downloads start at about 0, 5 and 10 seconds, so three are in flight before the first answer lands at 12. If all three carry a good entry for this game, the first is applied at about 12 seconds, the second at about 17 and the third at about 22. With the new lines only the download from 0 seconds exists. It is applied at about 12, the flag becomes true, and no retry follows.

If those 12-second answers all fail instead, the present schedule adds a fourth download at about 20 seconds. With the new lines the first retry is due at 5 but starts just after 12, when the first attempt has ended. It sets a wait of 5 seconds, which runs out at about 17, but that attempt lasts until about 24, so the second retry starts then. The waits still grow, because attemptCounter counts launches, and a struggling server gets one request at a time.

I keep the handle of the latest attempt and have Update ask whether it is still running. A boolean set at the beginning and cleared at the end looks simpler, but deactivating the object ends its routines without running their remaining statements. The boolean would then stay true and block every later retry, whereas a handle reports that the routine no longer runs. The handle lives at file level in an engine::Static, which returns to its initial value when a new engine starts, as the singleton's own registration does. One handle is enough because Singleton destroys a duplicate component when it wakes.

I considered letting a new retry stop the older download, so that the newest one always wins. That does worse on the slow connections where the problem appears: with 12-second answers and a first wait of 5 seconds, the launch at 5 would throw away a request that is nearly half done, and the launch at 10 would throw away the next. Checking dataDownloadedFromServerFlag after the download would suppress the late second application, but two passes could still share the list while the flag is false. Waiting for the running attempt removes both problems.

The attempt has to include the applying pass, or the guard would release as soon as the table parsed. ReadJsonDataForAdIds therefore awaits SettingGameAdIdsToDataBaseCoroutine instead of starting it separately, and Routine supports awaiting a nested routine to its end. I hold the nested routine in a named local before awaiting it. The engine's notes say that gcc 12 mishandles lambdas made inside a co_await expression, and I prefer not to put a temporary that owns a coroutine frame in the same position.

The pass also takes the entries out of adsToShowFlagStructList with std::exchange and keeps them in its own frame. With one attempt at a time this is no longer needed against a competing download, but it ties the table's life to the pass. The entries go away when the loop ends, when the pass leaves early, or when the object is switched off in the middle. The closing clear() then has nothing left to do and goes. The member now reads as empty while the pass runs, so it probably deserves a quick check that nothing else reads it during that time.

In Update I keep the countdown running while an attempt is active and only hold back the launch. Freezing the countdown would shift every retry by the length of the download, even when the server answers at once. With quick failures the launches therefore stay at 5 seconds, then 5, 10 and 15 seconds apart. An offline launch ends its routine immediately, so it does not hold anything back. Time spent offline still returns before the counter changes, so a retry that has become due stays due until the connection returns.

A test should use a web back end that keeps the done callback instead of calling it at once. With the first request unanswered, running past 5 and 10 seconds should leave exactly one request recorded and attemptCounter at 0. Completing it with a failure should produce the second request on a following frame, and completing that one with a good table should set the flag and lead to no further request. A second case should deactivate the object during a download, reactivate it, and check that a retry still starts once due. The quick-failure schedule needs a case of its own, so that the guard cannot quietly delay it.

@@ -1,24 +1,43 @@
 /*
  * Fetches the ad-flag table over the web and copies the entry whose BundleId matches this game
- * into ShowAdsController. Start launches the first download and Update launches later ones, each
- * passing through ReadJsonDataForAdIds and, once the table parses,
- * SettingGameAdIdsToDataBaseCoroutine. The two coroutines hand the table over in
- * adsToShowFlagStructList. Setting dataDownloadedFromServerFlag stops the retries, and that
- * happens only after an entry's switches and delays have been written.
+ * into ShowAdsController. The work is done in attempts: Start launches the first one and Update
+ * launches later ones. An attempt covers both coroutines. ReadJsonDataForAdIds downloads the
+ * table and, once it parses, awaits SettingGameAdIdsToDataBaseCoroutine, which takes the table
+ * over from adsToShowFlagStructList.
+ * One attempt runs at a time. A retry that falls due while another attempt is still downloading
+ * or applying waits for it to end, so two tables are never applied side by side and a slow
+ * answer cannot arrive after a later one.
+ * Setting dataDownloadedFromServerFlag stops the retries, and that happens only after an entry's
+ * switches and delays have been written.
  */
 #include "ads/ShowAdsFlag_ServerDownload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "ads/ShowAdsController.h"
 #include "engine/Application.h"
+#include "engine/Routine.h"
 #include "engine/Settings.h"
+#include "engine/Static.h"
 #include "engine/Time.h"
 #include "engine/web/WebRequest.h"
 #include "foundation/GameDebugExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The latest attempt: a download together with the pass that applies its table. A duplicate
+// component is destroyed as it wakes, so one handle serves the class, and it is reset with the
+// engine like every other static.
+// A handle rather than a boolean: deactivating the object ends the routine without running the
+// rest of it, and a boolean cleared at the end would then stay set and block every later retry.
+engine::Static<engine::RoutineHandle> currentAttempt;
+
+}  // namespace
 
 bool ShowAdsFlag_ServerDownload::IsInternetAvailable() {
   return ShowAdsController::IsInternetAvailable();
@@ -35,7 +54,7 @@
 }
 
 void ShowAdsFlag_ServerDownload::Start() {
-  StartCoroutine(ReadJsonDataForAdIds());
+  currentAttempt = StartCoroutine(ReadJsonDataForAdIds());
   isStartCalled = true;
 }
 
@@ -44,10 +63,16 @@
   if (dataDownloadedFromServerFlag || !isStartCalled || !IsInternetAvailable()) return;
   updateCounter = std::max(0.0f, updateCounter - engine::Time::deltaTime());
   if (updateCounter > 0.0f) return;
+  // A download may take longer than the wait between two retries. The retry then stays due, with
+  // updateCounter at 0, and starts on the first online update after the running attempt has
+  // ended. The countdown itself is not held back, so quick answers leave the schedule alone.
+  if (currentAttempt.get().IsRunning()) return;
   ++attemptCounter;
-  StartCoroutine(ReadJsonDataForAdIds());
-  // Retries spread out: the first comes after the initial 5 seconds, the second 5 seconds later,
-  // the third after 10 more and the fourth after 15.
+  currentAttempt = StartCoroutine(ReadJsonDataForAdIds());
+  // Retries spread out. As long as each attempt ends before the next is due, the first comes
+  // after the initial 5 seconds, the second 5 seconds later, the third after 10 more and the
+  // fourth after 15. A longer attempt pushes the later ones back, since each wait is counted
+  // from the launch before it.
   updateCounter = static_cast<float>(attemptCounter) * 5.0f;
 }
 
@@ -72,11 +97,18 @@
     co_return;
   }
   adsToShowFlagStructList = std::move(*table);
-  StartCoroutine(SettingGameAdIdsToDataBaseCoroutine());
+  // Awaited rather than started on its own, so that this attempt keeps running, and holds back
+  // the next retry, until the table has been applied or refused. A named local keeps a temporary
+  // that owns a coroutine frame out of the co_await expression.
+  engine::Routine applying = SettingGameAdIdsToDataBaseCoroutine();
+  co_await applying;
 }
 
 engine::Routine ShowAdsFlag_ServerDownload::SettingGameAdIdsToDataBaseCoroutine() {
-  auto& entries = adsToShowFlagStructList.AdIds;
+  // Taken out of the member, so the table belongs to this pass alone and is freed with it however
+  // it ends: after the loop, at an early exit, or when the object is switched off.
+  const std::vector<AdsToShowFlagStruct> entries =
+      std::exchange(adsToShowFlagStructList.AdIds, {});
   const bool matches = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
     return entry.BundleId == engine::Application::Identifier();
   });
@@ -124,7 +156,6 @@
     // one and makes this call again.
     ads->InitialAdsCallForAllNetworks();
   }
-  entries.clear();
 }
 
 }  // namespace game
